Several processes can open the run history at once, such as the player's windows and a scheduled run. When two of them find the same damaged file, the slower one can move aside the fresh history that the faster one has just started, and the records in it end up under a damaged name. Let processes that meet the damage together settle on one new history, and tell the player when another run has already dealt with it. If moving the file aside fails partway, put back what was already moved, so that the damaged history stays together under its own name.

When the first `connect` in `open` returns `Check::Damaged`, the present code closes the connection and goes straight to `moveAside`. The verdict is about the file that was at `path` when the check ran, but the rename acts on whatever is at `path` when `moveAside` runs. Nothing ties the two together. The class is meant for several processes holding the same file, namely the player's windows and a scheduled run, so another process can replace the file between those two moments.

Take two processes, A and B, that both check a damaged `runs.db` and both get `Damaged`. A renames it to `runs.db.damaged-20250101-120000`, starts a new `runs.db` and records a run. B still acts on its old verdict. If it does so within the same second, it finds that name taken, picks `runs.db.damaged-20250101-120000-2` and renames A's sound file to it. On Linux A's open connection follows the renamed file, so whatever A writes afterwards also lands under a damaged name. No bytes are lost, but the history that the next start opens lacks those records.

The cure is to repeat the check at a moment when no other process can be moving the file. I take a `QLockFile` beside the history, call `connect` again while holding it, and move the file only if this second verdict is still `Damaged`. In the example, B waits for A, checks the new `runs.db`, gets `Sound` and keeps it. SQLite's own locking does not help here, because a file that is not a database cannot be relied on to give a lock, and the rename happens after the connection is closed. Comparing size or modification time before the rename would only narrow the window.

The lock object is declared before the check, so it lives until `open` returns and covers both the second check and the move. Declaring it creates nothing on disk: only `tryLock` does, and that runs only after a `Damaged` verdict. A sound history therefore opens with no lock file and no second check. A damaged one is checked twice, which seems a fair price for a rare case.

`tryLock` can fail for two different reasons. `LockFailedError` means that another process still holds the lock after `MoveTimeout`, ten seconds, and then I return `unusable` with words that say so, since touching the file would bring the race back. Any other error means that the lock file could not be made, for example in a read-only folder. There I carry on as today: `moveAside` makes its own attempt, and where the rename fails too, the player still gets the present "cannot be renamed" problem.

If the second check is `Sound`, the player should still learn what became of the old records, so `notice_` says that the history was damaged, that another run moved it aside and that the new one is used. If the second check is `Failed`, the file is not moved, because that verdict does not show damage. It should then reach the general handling of unsound files further down, with `problem` filled in afresh.

The second check makes a half-finished move matter more. `moveAside` renames the database first and then its `-wal` and `-shm` companions, and it returns an empty string at the first failure. If the `-wal` rename fails today, the database is already gone from `path` while its log stays behind. A waiting process would then find no database there, start an empty one and report that the old file had been moved aside. So I remember the suffixes already moved and rename them back in reverse order, which returns the database last, after its log. `QFile::rename` does not overwrite an existing file, so putting files back cannot destroy a history that has appeared at `path` meanwhile.

A test can hold a `QLockFile` on the `.moving` name, let a second thread open a damaged file, swap in a sound one and release the lock. It should see `State::Open`, a notice that is not empty, and the sound file still at `path`. An ordinary damaged file should still be moved aside, with no `.moving` file left afterwards. One limit remains: the first check runs without the lock, so a process that starts in the middle of the renames is not held back. Locking every open would close that gap, but it would make each ordinary start depend on a lock file.

@@ -5,6 +5,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -26,6 +27,12 @@
 // The files SQLite keeps beside a database in write-ahead log mode; each belongs to the
 // database of its name and moves with it.
 const QStringList Companions = {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")};
+
+// Held beside a damaged file by the one process that may move it aside; gone once it is done.
+const QString MoveLockSuffix = QStringLiteral(".moving");
+
+// How long, in milliseconds, to wait for that process: it checks the whole file once more first.
+constexpr int MoveTimeout = 10000;
 
 QString newConnectionName()
 {
@@ -97,7 +104,24 @@
                                 .arg(QDir::toNativeSeparators(path + suffix)));
     }
     QString problem;
+    QLockFile moveLock(path + MoveLockSuffix); // makes no file until it is locked
     Check check = connect(path, problem);
+    if (check == Check::Damaged) {
+        database().close();
+        // Another process may have met the same damage and be ahead of this one: the file now at
+        // path may be the new one it started. Only a check made under the lock counts. Where no
+        // lock file can be made at all, moving the file is still tried, and tells of its failure.
+        if (!moveLock.tryLock(MoveTimeout) && moveLock.error() == QLockFile::LockFailedError)
+            return unusable(QStringLiteral("it is damaged, and another run of this program is "
+                                           "still moving it aside"));
+        check = connect(path, problem);
+        if (check == Check::Sound) {
+            notice_ = QStringLiteral("The run history %1 was damaged: another run of this program "
+                                     "has moved it aside, and the new one is used.")
+                          .arg(path_);
+            qCDebug(platform::lcAccount).noquote() << notice_;
+        }
+    }
     if (check == Check::Damaged) {
         database().close();
         const QString keptAs = moveAside(path, problem);
@@ -216,11 +240,19 @@
     // Two damaged files in the same second each keep a name of their own.
     for (int n = 2; QFileInfo::exists(keptAs) && n < 100; ++n)
         keptAs = path + QStringLiteral(".damaged-%1-%2").arg(stamp).arg(n);
+    QStringList moved; // the last one first
     for (const QString& suffix : Companions) {
-        if (QFileInfo::exists(path + suffix) && !QFile::rename(path + suffix, keptAs + suffix)) {
+        if (!QFileInfo::exists(path + suffix))
+            continue;
+        if (!QFile::rename(path + suffix, keptAs + suffix)) {
             problem = QStringLiteral("%1 cannot be renamed").arg(path + suffix);
+            // A database and its log are of use only together: what has moved goes back, the
+            // database last, so that nobody opens it without its log.
+            for (const QString& done : moved)
+                QFile::rename(keptAs + done, path + done);
             return QString();
         }
+        moved.prepend(suffix);
     }
     return keptAs;
 }
